The structure of the account totals table in `AccountInfoPane` is scattered. Row numbers for headings, labels, rule and values are repeated in the constructor, `layOut()` and `fill()`, and the row height rests on hand-counted figures. Adding or moving a row means finding every one of them, and a missed one misplaces values or pushes rows out of the text rectangle without any warning.

Please have each row's kind and fixed texts stated once, with styles and heights following from that, and a mismatch in the row count stopping the build. Texts, styles and geometry must stay as they are today.

The pane shows a grid whose rows play three different roles. Some carry headings, some carry a label or values, and one is a thin rule. At present no single place says which row is which. The constants `headingRow`, `lineRow` and `statusHeadingRow` name three of the rows, while the date, balance, transaction count and status value rows exist only as the bare numbers 1, 2, 3 and 6.

Those bare numbers turn up in two functions that have to agree. The constructor writes "Date", "Balance" and "Transactions" into column 0 of rows 1, 2 and 3, and `fill()` writes the matching values into rows 1, 2 and 3 by number. The status sums go to row 6, which is right only because "Pending", "Cleared" and "Reconciled" are put in row 5. Nothing ties a value to its label except that both places happen to use the right number.

`layOut()` holds the same knowledge in another form. The height of a text row is `(b - t - 2) / 6`, where 6 is the number of rows that are not the rule, and 2 is one pixel at the top plus one pixel for the rule. Both figures are counted by hand. The loop below it then gives `lineRow` a height of 1 and every other row the height `h`.

A wrong figure there would go unnoticed. Suppose someone adds one more row of values and raises the row count but forgets the divisor. A text rectangle from 1 to 75 still gives 12 per text row, so seven text rows and the rule start at 2 and end at 87, which is 12 pixels below the rectangle. With a divisor that follows from the rows, the height is 72 / 7 = 10 and the last row ends at 73, inside the rectangle.

I therefore want one table, `tableRows`, with an entry per row from top to bottom. Each entry holds a `RowKind`, which is `Heading`, `Values` or `Rule`, and the fixed texts of its three columns. The constructor picks the style from the kind and copies the texts, and `layOut()` asks the kind whether a row is a rule. The number of rules and the number of text rows are counted from the table at compile time with `std::ranges::count`, so the divisor cannot drift away from the rows.

A smaller step would be to add named constants for the missing rows and keep everything else. That makes `fill()` easier to read, but the chain of comparisons that chooses the style stays, and so does the hand-counted 6. Going the other way, the table could also describe which total each cell shows, for example with member pointers into `WindowTotals`. I decide against that, because the values are of different types: dates, counts and amounts are each formatted in their own way, and the ending date has a blank case. Direct statements in `fill()` are clearer than a general mechanism for nine cells.

`fill()` still needs to address particular rows, so I give it `dateRow`, `balanceRow`, `countRow` and `statusRow`, placed right below the table. The columns get names as well. `currentColumn` and `endingColumn` are 1 and 2, and the status columns `pendingColumn`, `clearedColumn` and `reconciledColumn` are 0, 1 and 2, in the order of the headings in the table. These positions are a second statement of the order, so a `static_assert` checks that all four rows are of the kind `Values`. If a row is inserted near the top and the constants are not moved, `statusRow` lands on the "Pending" heading row and the build stops. The assertion does not catch two value rows that are swapped, but then the table and the constants stand next to each other and are easy to compare.

The class has its own `rowCount` and `columnCount`, and these are private, so the helpers in the unnamed namespace cannot use them. The constructor can, and it sizes the cells with them, so that is the natural place for two more assertions: the table must have `rowCount` entries, and each entry must have `columnCount` texts. `std::ssize` gives a signed size, which compares cleanly with the `int` constants. A row added in one place only then becomes a compile error rather than a read beyond the table.

The geometry has to come out identical. For a text rectangle from 1 to 75, the present expression gives (74 - 2) / 6 = 12. The new expression subtracts `topGap`, which is 1, and one rule of `ruleHeight`, which is also 1, and divides by a `textRowCount` of 6, so it gives 12 as well. The rows start at 2, the rule lies from 50 to 51, and the last row ends at 75 in both versions.

The account edit screen passes a text rectangle from 4 to 96, which is the other size I can work through. Its height of 92 gives 90 / 6 = 15 per text row before and after, with the rule from 65 to 66 and the last row ending at 96. The information popup passes its own height less a pixel at each edge, and since the arithmetic is the same for any height, it also keeps its rows. Where the division leaves a remainder, the spare pixels remain below the last row as they do now. Spreading them would move cells, and that is not wanted here.

The texts need one check. Today the constructor assigns only the eight fixed texts, and the other cells keep their default text, which is empty. With the table, every cell is assigned, and the ones without a fixed text receive an empty `std::u16string_view`, so they still hold an empty string. In `fill()` the calls have the same order and the same arguments in substance: a `lastDate` of 0 still leaves the ending date blank while the ending balance and count are written.

A test should pin what the user sees rather than the table itself. It can construct the pane and check the eight fixed texts and the disabled cells, then call `layOut()` with the rectangles 1 to 75 and 4 to 96 and compare the top and bottom of every row with the values above. After that it can call `fill()` with distinct totals, so that a swapped row or column shows up, and once with a `lastDate` of 0. All of these checks should hold equally for the present code, which makes them a good guard for a change that is meant to be invisible. The row count and the kinds of the value rows need no test, since the compiler checks them.

@@ -5,7 +5,10 @@
 #include "shell/Looks.h"
 #include "shell/UiContext.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace qm::accounts {
 
@@ -18,9 +21,42 @@
 // writes the values; filling again leaves the geometry alone. The cells point at style members of
 // the pane, so changing one of those styles changes every cell that uses it.
 constexpr int textInset = 4;
-constexpr int headingRow = 0;
-constexpr int lineRow = 4;
-constexpr int statusHeadingRow = 5;
+
+enum class RowKind { Heading, Values, Rule };
+
+struct RowSpec {
+    RowKind kind;
+    std::u16string_view texts[3]; // the fixed texts by column; empty for values and blank cells
+};
+
+// The rows from top to bottom; their styles, fixed texts and heights all follow from this table.
+constexpr RowSpec tableRows[] = {
+    {RowKind::Heading, {u"", u"Current", u"Ending"}},
+    {RowKind::Values, {u"Date"}},
+    {RowKind::Values, {u"Balance"}},
+    {RowKind::Values, {u"Transactions"}},
+    {RowKind::Rule, {}},
+    {RowKind::Heading, {u"Pending", u"Cleared", u"Reconciled"}},
+    {RowKind::Values, {}},
+};
+
+// Where fill() writes: positions in the table above, and the columns under its headings.
+constexpr int dateRow = 1;
+constexpr int balanceRow = 2;
+constexpr int countRow = 3;
+constexpr int statusRow = 6;
+static_assert(tableRows[dateRow].kind == RowKind::Values && tableRows[balanceRow].kind == RowKind::Values
+              && tableRows[countRow].kind == RowKind::Values && tableRows[statusRow].kind == RowKind::Values);
+constexpr int currentColumn = 1;
+constexpr int endingColumn = 2;
+constexpr int pendingColumn = 0;
+constexpr int clearedColumn = 1;
+constexpr int reconciledColumn = 2;
+
+constexpr int topGap = 1; // free pixels above the first row
+constexpr int ruleHeight = 1;
+constexpr int ruleCount = int(std::ranges::count(tableRows, RowKind::Rule, &RowSpec::kind));
+constexpr int textRowCount = int(std::ssize(tableRows)) - ruleCount;
 
 
 // Copying digit by digit into UTF-16 works because decimal digits are plain ASCII.
@@ -44,24 +80,21 @@
     lineStyle_ = labelStyle_;
     lineStyle_.backgroundColor = looks::tableRule;
 
+    static_assert(std::ssize(tableRows) == rowCount);
+    static_assert(std::ssize(tableRows[0].texts) == columnCount);
     setCellCount(rowCount * columnCount);
     for (int row = 0; row < rowCount; ++row) {
+        const RowSpec& spec = tableRows[row];
+        shell::PaneStyle* const rowStyle = spec.kind == RowKind::Rule ? &lineStyle_
+            : spec.kind == RowKind::Heading                           ? &headingStyle_
+                                                                      : &labelStyle_;
         for (int column = 0; column < columnCount; ++column) {
             Pane& c = cellAt(row, column);
             c.enabled = false;
-            c.style = row == lineRow                                    ? &lineStyle_
-                : row == headingRow || row == statusHeadingRow ? &headingStyle_
-                                                               : &labelStyle_;
+            c.style = rowStyle;
+            c.text = spec.texts[column];
         }
     }
-    cellAt(headingRow, 1).text = u"Current";
-    cellAt(headingRow, 2).text = u"Ending";
-    cellAt(1, 0).text = u"Date";
-    cellAt(2, 0).text = u"Balance";
-    cellAt(3, 0).text = u"Transactions";
-    cellAt(statusHeadingRow, 0).text = u"Pending";
-    cellAt(statusHeadingRow, 1).text = u"Cleared";
-    cellAt(statusHeadingRow, 2).text = u"Reconciled";
 }
 
 void AccountInfoPane::layOut(const gfx::Rect& paneBounds, const gfx::Rect& paneTextRect)
@@ -70,17 +103,18 @@
     frameRect = paneBounds;
     textRect = paneTextRect;
     const auto [l, t, r, b] = paneTextRect;
-    // Six text rows share the height left after one pixel at the top and one for the rule. A text
-    // rectangle from 1 to 75 gives (74 - 2) / 6 = 12 per row, and the last row ends exactly at 75.
-    const int h = (b - t - 2) / 6;
+    // The text rows share the height left after the gap at the top and the rule. With six of them,
+    // a text rectangle from 1 to 75 gives (74 - 2) / 6 = 12 per row, and the last row ends exactly
+    // at 75.
+    const int h = (b - t - topGap - ruleCount * ruleHeight) / textRowCount;
     // Column 0 takes a third and the other two halve the rest, which also absorbs the rounding.
     // For l = 1 and r = 217 the edges are 2, 73, 145 and 217.
     const int x1 = l + 1 + (r - l - 1) / 3;
     const int x2 = x1 + (r - x1) / 2;
     const int columnEdges[] = {l + 1, x1, x2, r};
-    int y = t + 1;
+    int y = t + topGap;
     for (int row = 0; row < rowCount; ++row) {
-        const int height = row == lineRow ? 1 : h;
+        const int height = tableRows[row].kind == RowKind::Rule ? ruleHeight : h;
         for (int column = 0; column < columnCount; ++column) {
             Pane& c = cellAt(row, column);
             c.bounds = {columnEdges[column], y, columnEdges[column + 1], y + height};
@@ -102,17 +136,17 @@
 
 void AccountInfoPane::fill(const WindowTotals& totals, CalendarDate lastDate)
 {
-    cellAt(1, 1).text = FormatShortDate(Today());
+    cellAt(dateRow, currentColumn).text = FormatShortDate(Today());
     // Without a last date the ending date is blank, but the ending balance and count are still
     // written.
-    cellAt(1, 2).text = lastDate == 0 ? std::u16string() : FormatShortDate(lastDate);
-    setAmount(2, 1, totals.totalInWindow);
-    setAmount(2, 2, totals.totalAll);
-    cellAt(3, 1).text = countText(totals.countInWindow);
-    cellAt(3, 2).text = countText(totals.countAll);
-    setAmount(6, 0, totals.pendingInWindow);
-    setAmount(6, 1, totals.clearedInWindow);
-    setAmount(6, 2, totals.reconciledInWindow);
+    cellAt(dateRow, endingColumn).text = lastDate == 0 ? std::u16string() : FormatShortDate(lastDate);
+    setAmount(balanceRow, currentColumn, totals.totalInWindow);
+    setAmount(balanceRow, endingColumn, totals.totalAll);
+    cellAt(countRow, currentColumn).text = countText(totals.countInWindow);
+    cellAt(countRow, endingColumn).text = countText(totals.countAll);
+    setAmount(statusRow, pendingColumn, totals.pendingInWindow);
+    setAmount(statusRow, clearedColumn, totals.clearedInWindow);
+    setAmount(statusRow, reconciledColumn, totals.reconciledInWindow);
 }
 
 } // namespace qm::accounts
